The game ignores its command-line arguments, so the window mode at launch always follows the stored full-screen setting. Someone who wants one framed run, for example to debug or record, has to change that setting and later change it back.

Please let `--fullscreen` and `--windowed` choose the mode for a single run, without altering what is stored. If both are given, the last one wins. An unrecognised argument beginning with `--` should be ignored, with a console message that lists the accepted options. A launch without these options must behave as it does today.

The entry function `main` receives a vector of strings, but its parameter has no name, so whatever the host passes is dropped. The function installs the unhandled-error hook, launches `startUp()`, and does nothing else. Any wish the player expresses on the command line is therefore lost before start-up begins. The only input to the window mode at launch is `AudioSettings::fullscreen`, the stored value that `AudioSettings::load()` reads during start-up.

That stored value is used in `restoreFullscreenLater`. A timer of 300'000 microseconds fires and calls `toggleFullscreen()` when three things hold: the element is alive, `AudioSettings::fullscreen` is true, and `isFullscreen` is still false. This is the one decision that a start option has to influence. If the option takes the place of the middle condition, the other two keep their meaning and the timing stays as it is.

The simplest idea is to write the option into `AudioSettings::fullscreen` after the settings have loaded. I reject that, because this variable represents the player's stored choice. Other code probably saves the settings as a group, so a later volume change could carry the temporary mode into the file. A run started with `--windowed` would then change every following run, which is exactly what the option is meant to avoid. The option needs a place of its own.

Another possibility is an extra parameter on `startUp` or on the root element. Both are declared in a header that tests and other code include, and `startUp` already takes an optional pack file that tests pass as its first argument. The choice is made once per process and read in one place, so widening those interfaces is not worth it. The file already keeps process-wide state in function-local statics behind small accessors, such as `startUpTrace()`. I follow that pattern with `startWindow()`.

The state needs three values rather than a boolean. `StartWindow::windowed` and `StartWindow::fullscreen` are explicit requests, while `StartWindow::saved` means that nobody asked and the stored setting decides. With a plain boolean, a run without options would look the same as a run with `--windowed`, and the stored setting would lose its effect. Starting the static at `saved` also covers tests that call `main::startUp` directly, since they never pass through the entry and so keep today's behaviour.

I keep the two options in a small table that holds the name, the resulting mode and a short explanation. The lookup and the console message both read this table, so the list shown after a typing mistake cannot drift from what is accepted. Names are compared exactly, letter case included, which is the usual convention for long options. A general option parser with values would be too much, because neither option takes one.

Take a player whose stored setting is full screen and who launches with `--windowed`. Under the present lines the argument disappears, and the timer sees `AudioSettings::fullscreen` true and `isFullscreen` false, so it switches to full screen. Under the new lines `readStartWindow` returns `StartWindow::windowed`, `fullscreenWantedAtStart()` returns false, and the timer leaves the window framed. `AudioSettings::fullscreen` is still true afterwards, so the next launch without an option opens in full screen again.

The opposite case is a stored value of false with `--fullscreen`. Today the timer's condition fails at the setting and the window stays framed. With the option, `fullscreenWantedAtStart()` returns true without consulting the setting, and the timer toggles once if `isFullscreen` is still false. If the host's function could not be bound, `toggleFullscreen()` is called just as it is for the stored setting, so the option needs no failure path of its own.

Contradictory input needs a rule. For `--fullscreen --windowed` the loop overwrites its result with each recognised option, so the outcome is `StartWindow::windowed`. Letting the last one win is familiar from other command-line programs. It is also practical when a shortcut already contains one option and somebody appends the other. Treating the pair as an error would gain little, because the game has no good way to refuse to start over a window preference.

A mistyped option should not fail silently, since the player would see the wrong window and have no hint why. For `--Fullscreen` the mode stays `saved`, and the console gets "Unknown start option --Fullscreen ignored; known: --fullscreen (full screen for this run), --windowed (a framed window for this run)". Arguments that do not begin with `--` are skipped without a message. I do this because the host may include the program path in the vector, and a complaint about that path on every launch would be noise.

The `isFullscreen` test must survive unchanged. The comment in `restoreFullscreenLater` explains that the host function only flips the state, so a second call would undo a switch the player has already made. The same reasoning applies to the options. If the player switches to full screen before the timer fires in a `--fullscreen` run, the timer does nothing. In a `--windowed` run the timer never toggles, so such an early switch is also respected. The option sets the opening mode and does not lock it.

Order inside `main` matters in two ways. The arguments are read after the unhandled-error hook is installed, so the hook still comes first. They are read before `startUp()` is launched, because a task here runs immediately until its first suspension, and the choice should be settled before any of that code runs. The result is assigned even when no option is present, so a second call of the entry in the same process does not inherit the mode of the first.

Two comments need attention besides the code. The one above `AudioSettings::load()` says that the load must finish before the root's timer reads the full-screen setting. The ordering requirement remains, but the timer now reads the setting only when no start option has decided, so the comment should say so. The overview at the top of the file should also mention that the entry reads options, because a reader would otherwise not look for them there.

Tests should pin down the timer's decision for both stored values combined with no option, `--windowed` and `--fullscreen`, and check that `AudioSettings::fullscreen` is unchanged afterwards. One case with both options in each order fixes the rule that the last one wins, and one with an unknown option shows that the stored setting still applies. Because the choice lasts for the whole process, a test that passes an option through `main::main` should finish by calling the entry with an empty vector. It still has to be checked that the host forwards its arguments through `HostConfig::args`, since the options depend on that.

@@ -4,6 +4,8 @@
  * stores in sequence, starts the music and only then creates and runs the root. The root passes
  * drawing, keys and text to its navigator, while a separate raw key listener drives full screen.
  * Deferred callbacks hold a shared alive flag, which dispose clears before it releases anything.
+ * The entry also reads the start options, with which the command line chooses full screen or a
+ * framed window for one run in place of the stored setting.
  */
 #include "app/main.h"
 
@@ -28,6 +30,23 @@
 namespace orvanta {
 
 namespace {
+// How the window of this run is to open. "saved" leaves that to the player's stored setting, as a
+// run without start options does.
+enum class StartWindow { saved, windowed, fullscreen };
+
+// A start option as typed on the command line, with the explanation shown after a mistyped one.
+struct StartOption {
+  const char* name;
+  StartWindow window;
+  const char* meaning;
+};
+
+// Names are compared exactly, letter case included.
+constexpr StartOption kStartOptions[] = {
+    {"--fullscreen", StartWindow::fullscreen, "full screen for this run"},
+    {"--windowed", StartWindow::windowed, "a framed window for this run"},
+};
+
 // Holds a reference of its own, so the root stays alive after startUp returns. Empty until startUp
 // fills it.
 std::shared_ptr<OrvantaGameAppState>& shownApp() {
@@ -45,6 +64,57 @@
   if (startUpTrace()) startUpTrace()(step);
 }
 constexpr const char* kHostProgramName = "orvanta_game";
+
+// Set by the entry from its arguments. A start-up launched without the entry keeps "saved".
+StartWindow& startWindow() {
+  static StartWindow window = StartWindow::saved;
+  return window;
+}
+
+// The accepted options on one line, each with its meaning.
+std::string describeStartOptions() {
+  std::string text;
+  for (const StartOption& option : kStartOptions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(option.name) + " (" + option.meaning + ")";
+  }
+  return text;
+}
+
+// nullptr when the argument is no start option.
+const StartOption* findStartOption(const std::string& arg) {
+  for (const StartOption& option : kStartOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The last recognised option wins. Arguments without the leading dashes are passed over silently,
+// because the host may hand on the program's path too.
+StartWindow readStartWindow(const std::vector<std::string>& args) {
+  StartWindow window = StartWindow::saved;
+  for (const std::string& arg : args) {
+    if (const StartOption* option = findStartOption(arg)) {
+      window = option->window;
+    } else if (arg.starts_with("--")) {
+      engine::debugPrint("Unknown start option " + arg + " ignored; known: " + describeStartOptions());
+    }
+  }
+  return window;
+}
+
+// Only meaningful once the settings have loaded, since without a start option they decide.
+bool fullscreenWantedAtStart() {
+  switch (startWindow()) {
+    case StartWindow::windowed:
+      return false;
+    case StartWindow::fullscreen:
+      return true;
+    case StartWindow::saved:
+      break;
+  }
+  return AudioSettings::fullscreen;
+}
 }  // namespace
 
 // ---- root element ----
@@ -100,9 +170,10 @@
   auto alive = alive_;
   // Both conditions are read when the timer fires, not when it is set. The host function only
   // flips the state, so without the isFullscreen test a player who had already switched would be
-  // thrown back to a window.
+  // thrown back to a window. A start option takes the place of the stored setting here, and the
+  // setting itself stays as it is.
   engine::loop().addTimer(300'000, [this, alive] {
-    if (*alive && AudioSettings::fullscreen && !isFullscreen) toggleFullscreen();
+    if (*alive && fullscreenWantedAtStart() && !isFullscreen) toggleFullscreen();
   });
 }
 
@@ -204,7 +275,7 @@
   co_await LevelMetadata::load();
   trace("levelTitles");
   // Must finish before the music lines, which read the stored volume, and before the root's timer
-  // reads the full-screen setting.
+  // reads the full-screen setting, which it does unless a start option has decided the matter.
   co_await AudioSettings::load();
   trace("settings");
   // The music starts whenever its asset has loaded; start-up goes on at once.
@@ -222,9 +293,12 @@
   trace("root");
 }
 
-void main(const std::vector<std::string>&) {
+void main(const std::vector<std::string>& args) {
   // The guarded zone: every failure nobody awaits ends up in the journal.
   engine::setUnhandledErrorHook([](std::exception_ptr e) { onZoneError(e, std::nullopt); });
+  // Read before the start-up task, which runs at once up to its first suspension. Assigned even
+  // without any option, so a second call does not inherit the choice of the first.
+  startWindow() = readStartWindow(args);
   // The hook above has to be in place first, because nothing else receives a failure of this task.
   engine::unawaited(startUp());
 }
